Writing a SARIF log does too much repeated work for each finding. It asks the system for the working directory and works out the file's location again, even when many findings are in the same file. Fingerprints go through a string stream, and finished lists of findings are copied whole while the document is put together. The JSON document copies its list too. On a machine with many findings this cost grows for no benefit. Please make both formats cheaper to write. The output must stay the same, byte for byte, including URIs, fingerprints and the order of results.

The expensive part of a SARIF log is what happens once per finding. `Result` calls `ArtifactLocation` for the file to open, and that function calls `WorkingDirectory` twice: once to make the path absolute, once to make it relative again. `WorkingDirectory` goes to `fs::current_path`, so each of these calls is probably a system call. Then come `lexically_normal`, `lexically_relative` and the percent encoding in `UriPath`, all of which allocate.

None of that depends on the finding beyond its path. Take three findings in `FLOW.PLC`. Today they cause six queries of the working directory, and `Document` makes a seventh for the base URI. The three locations that come out are equal. With the new code the same three findings cause one query when the writer is made, and the location is worked out once.

The working directory therefore belongs to the writer. `SarifWriter` gets a `root_` member, initialised from `WorkingDirectory`, and `ArtifactLocation` takes the root as a parameter. If the query fails, `root_` is an empty path, just as the two separate calls yield an empty path now, so the failure case gives the same URIs. It also means that the base URI and the locations in one document rest on the same directory.

For the locations I want a table by path, not just a memory of the last path. The checker sorts its findings by file before it renders them, so the last path would usually be enough. But `Render` accepts any vector, and a finding about a directory points at the file in `opens`, which can interrupt a run of equal paths. A hash table costs one lookup and does not depend on order. `LocationOf` can return a reference into it, because references to elements of an `unordered_map` stay valid when the table grows.

The next cost is the fingerprint. `FingerprintOf` copies the URI out of the JSON value, builds the key `known`, copies that key into `equal_` when it is new, and builds a second long string with the counter behind it. `HashOf` then constructs an `std::ostringstream` just to print sixteen digits. Stream construction involves locale handling and is heavy compared with the simple loop that computes the hash.

FNV-1a consumes its input byte by byte and carries nothing but the 64-bit state. Hashing the key and then going on with the counter text therefore gives exactly the hash of the two joined together. So I split the function: `HashOn` continues from a given state, and `HexOf` prints the result. The second concatenation of the long key disappears, and only a short string such as "\n1" is built for the counter.

The digits have to match what the stream writes: lower case, sixteen of them, padded with zeros. For the state 0xAB the stream gives "00000000000000ab". `HexOf` starts from sixteen zeros and fills from the back, so "b" and "a" land in the last two positions and the rest stay "0", which is the same text. I use a separate lower-case digit string for this, because the digits for URIs are upper case and would change each fingerprint that contains a letter.

The key itself has to stay a string. Counting by the 64-bit hash would be cheaper still, but two different keys with the same hash would then share a counter, and a fingerprint could change. The saving I take instead is to move the key into the table with `try_emplace` and hash it from there. Its order is never read, so `equal_` can also become a hash table. That avoids ordered comparisons of keys that begin with the same URI and differ only near the end.

The URI, and not the path as given, must remain part of that key. `a.PLC` and `./a.PLC` are two entries in the location table, but both normalise to the URI `a.PLC`. Two findings of one rule with the same line text under those two spellings get the counters 1 and 2 today, and they still do, because the key takes the URI from the location. Merging the counter into the location entry would look tidy, but it would break exactly this case.

Then there are the copies of finished JSON values. In `Document`, `results` is copied into `run`, and `run` is copied again into the array of runs, so the results are duplicated twice before anything is written. The `driver` object with the rule descriptions takes the same route. Because `driver` and `run` are const, they could not be moved even if someone tried. Making them non-const and using `std::move` lets the JSON library take over the contents, which its initializer lists support for rvalues.

The same applies to `region` and `place` in `Result`, and to `list` in `JsonDocument`. The one trap is `place`: the fingerprint currently reads `place["artifactLocation"]` in the same expression that stores `place`. Once `place` is moved, that read would look into an empty value, because braces evaluate left to right. I pass the `location` reference to `FingerprintOf` instead, and it does not depend on `place` at all. The location is still copied into each result, as each result needs its own.

`SarifRules` calls `ExplainRule` twice per rule for the same Markdown text, once for "text" and once for "markdown". Keeping the string in a local variable halves those calls. This is a cost per document and not per finding, but it dominates a log with few findings, and the fuzzing program renders again and again. I do not keep the whole rules array between documents, because that would add state with the lifetime of the process for a smaller gain.

I leave the text and gcc formats alone, since they use neither locations nor fingerprints. Among the includes, `<iomanip>`, `<sstream>` and `<map>` lose their last use, and `<unordered_map>` and `<utility>` come in. No signature in the header changes, so callers of `Render` compile as they do now.

A test should pin the SARIF text, not its speed. Useful input is a vector with two equal findings in one file, the same file spelled with "./", a file outside the working directory, and a finding with `opens` set, deliberately not sorted by file. The fingerprints of the equal findings must differ from each other, the outside file must keep its "file://" URI without a base, and the document must equal the one that the present code gives for that input. A fixed expected fingerprint for one finding would also guard the digit case and the zero padding.

@@ -11,12 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iomanip>
-#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "check/characters.h"
 #include "public.h"
@@ -123,7 +122,7 @@
   }
   return {{"version", SOFTVERSION},
           {"rack", RacksOf(notes)},
-          {"findings", list},
+          {"findings", std::move(list)},
           {"errors", Count(findings, Severity::Error, notes)},
           {"warnings", Count(findings, Severity::Warning, notes)}};
 }
@@ -155,10 +154,12 @@
 json SarifRules() {
   json rules = json::array();
   for (const Rule& rule : Rules()) {
+    // The same Markdown serves as the plain text.
+    const std::string help = ExplainRule(rule);
     rules.push_back({{"id", rule.name},
                      {"shortDescription", {{"text", rule.summary}}},
                      {"fullDescription", {{"text", rule.explanation}}},
-                     {"help", {{"text", ExplainRule(rule)}, {"markdown", ExplainRule(rule)}}},
+                     {"help", {{"text", help}, {"markdown", help}}},
                      {"defaultConfiguration", {{"level", SeverityName(rule.level)}}}});
   }
   return rules;
@@ -173,22 +174,35 @@
   return fs::current_path(ignored);
 }
 
-json ArtifactLocation(const std::string& path) {
-  const fs::path whole = (WorkingDirectory() / path).lexically_normal();
-  const fs::path below = whole.lexically_relative(WorkingDirectory());
+// `root` is the working directory, which is asked for once per document.
+json ArtifactLocation(const std::string& path, const fs::path& root) {
+  const fs::path whole = (root / path).lexically_normal();
+  const fs::path below = whole.lexically_relative(root);
   if (below.empty() || *below.begin() == "..") return {{"uri", "file://" + UriPath(whole.string())}};
   return {{"uri", UriPath(below.string())}, {"uriBaseId", kRootName}};
 }
 
-// FNV-1a in 64 bits: the same on every computer.
-std::string HashOf(const std::string& text) {
-  // Offset basis and prime of 64-bit FNV-1a; each byte is XORed in and then multiplied, and the
-  // result is written as 16 hex digits padded with zeros.
-  std::uint64_t hash = 0xCBF29CE484222325U;
+// Offset basis of 64-bit FNV-1a: the hash of an empty text.
+constexpr std::uint64_t kEmptyHash = 0xCBF29CE484222325U;
+
+// FNV-1a in 64 bits: the same on every computer. It goes on from the hash of what stands in front
+// of `text`, so a long text can be hashed in pieces without being put together.
+std::uint64_t HashOn(std::uint64_t hash, std::string_view text) {
+  // Each byte is XORed in, and the result is multiplied by the prime of 64-bit FNV-1a.
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
-  std::ostringstream digits;
-  digits << std::hex << std::setw(16) << std::setfill('0') << hash;
-  return digits.str();
+  return hash;
+}
+
+// The hash as 16 hex digits in lower case, padded with zeros.
+std::string HexOf(std::uint64_t hash) {
+  constexpr const char* kHexOfHashes = "0123456789abcdef";
+  std::string digits(16, '0');
+  // The last digit holds the low four bits, so the digits are written from the back.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexOfHashes[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
 }
 
 // Builds one SARIF log; `equal_` counts equal findings within one document, so each Render makes a
@@ -200,20 +214,21 @@
   json Document(const std::vector<Finding>& findings) {
     json results = json::array();
     for (const Finding& finding : findings) results.push_back(Result(finding));
-    const json driver = {{"name", "velmo-check"},
-                         {"version", SOFTVERSION},
-                         {"informationUri", std::string("file://") + UriPath(VELMO_RULES_PAGE)},
-                         {"rules", SarifRules()}};
+    json driver = {{"name", "velmo-check"},
+                   {"version", SOFTVERSION},
+                   {"informationUri", std::string("file://") + UriPath(VELMO_RULES_PAGE)},
+                   {"rules", SarifRules()}};
     // Appending an empty name ends the directory with a separator, so the relative URIs resolve
     // inside it.
-    const json root = {{"uri", "file://" + UriPath((WorkingDirectory() / "").string())}};
-    const json run = {{"tool", {{"driver", driver}}},
-                      {"originalUriBaseIds", {{kRootName, root}}},
-                      {"columnKind", notes_.utf16 ? "utf16CodeUnits" : "unicodeCodePoints"},
-                      {"results", results}};
+    const json root = {{"uri", "file://" + UriPath((root_ / "").string())}};
+    // The large parts are moved into the document, not copied.
+    json run = {{"tool", {{"driver", std::move(driver)}}},
+                {"originalUriBaseIds", {{kRootName, root}}},
+                {"columnKind", notes_.utf16 ? "utf16CodeUnits" : "unicodeCodePoints"},
+                {"results", std::move(results)}};
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
-            {"runs", json::array({run})}};
+            {"runs", json::array({std::move(run)})}};
   }
 
  private:
@@ -225,28 +240,42 @@
     if (behind > 0) region["endColumn"] = behind;
     // A finding about a directory points its location at the file named in `opens`.
     const std::string& opens = finding.opens.empty() ? finding.file : finding.opens;
-    const json place = {{"artifactLocation", ArtifactLocation(opens)}, {"region", region}};
+    const json& location = LocationOf(opens);
+    json place = {{"artifactLocation", location}, {"region", std::move(region)}};
     return {{"ruleId", rule.name},
             {"ruleIndex", static_cast<int>(finding.rule)},
             {"level", SeverityName(LevelOf(finding, notes_))},
             {"message", {{"text", finding.message}}},
-            {"locations", json::array({{{"physicalLocation", place}}})},
-            {"partialFingerprints", {{"velmoCheck/v1", FingerprintOf(finding, place["artifactLocation"])}}}};
+            {"locations", json::array({{{"physicalLocation", std::move(place)}}})},
+            {"partialFingerprints", {{"velmoCheck/v1", FingerprintOf(finding, location)}}}};
+  }
+
+  // Worked out once for each path, however many findings are about it.
+  const json& LocationOf(const std::string& path) {
+    const auto known = locations_.find(path);
+    if (known != locations_.end()) return known->second;
+    return locations_.emplace(path, ArtifactLocation(path, root_)).first->second;
   }
 
   // Of the file, the rule and the line's text, not of the line's number: a finding stays the same when lines come
   // and go above it. Equal ones are counted.
   std::string FingerprintOf(const Finding& finding, const json& artifact) {
-    // Two findings of one rule on lines with the same text in one file share this key.
-    const std::string known =
-        artifact["uri"].get<std::string>() + "\n" + RuleOf(finding.rule).name + "\n" + finding.text;
+    // Two findings of one rule on lines with the same text in one file share this key. It holds the
+    // URI, since two spellings of a path can lead to one file.
+    std::string known = artifact["uri"].get_ref<const std::string&>() + "\n" +
+                        RuleOf(finding.rule).name + "\n" + finding.text;
+    const auto equal = equal_.try_emplace(std::move(known), 0).first;
     // The counter tells them apart: the first gets "…\n1", the second "…\n2", so each keeps its
     // hash while lines are added above them, as long as their order stays the same.
-    return HashOf(known + "\n" + std::to_string(++equal_[known]));
+    const std::string counter = "\n" + std::to_string(++equal->second);
+    return HexOf(HashOn(HashOn(kEmptyHash, equal->first), counter));
   }
 
   const OutputNotes& notes_;
-  std::map<std::string, int> equal_;
+  const fs::path root_ = WorkingDirectory();
+  // By path as the finding gives it; references to the locations stay valid while the table grows.
+  std::unordered_map<std::string, json> locations_;
+  std::unordered_map<std::string, int> equal_;
 };
 
 // The rule breaks ties between findings at the same place; the stable sort keeps the order of Add
